The login screen tests open the logo, the registration link and the terms link by a click alone. A link that stops working for somebody who doesn't use the mouse would go unnoticed. The same test also stops once the launcher has said it can't open an address, so a screen that remembered that answer would still pass. Please also cover opening these three links without a mouse click, with the same expectations on output, launches and notices. In addition, check that a link opens again, with no further notice, once the launcher can open addresses.

The links test takes its rows from `linksOpenInTheBrowser_data()`, and each row names a control, the address it should open, and whether that address is also printed to standard output. There are three rows: `logo`, `member` and `terms`. The test body puts the act of opening into a lambda called `click`, which calls `click()` on the logo's `QToolButton` and uses `clickLink()` for the two lines of text. Both routes stand for a mouse user, so no row says anything about a user who has no mouse.

That matters because the two text lines work differently from the logo. `clickLink()` succeeds when the pointer turns into a hand and a click lands there. `StyledLine` also offers `activateLink()`, which its header describes as doing what a click on the link does. Other routes to the link, such as the keyboard, probably end in that call, so it deserves the same expectations as the click: the address asked about, the address launched, and the printed line for registration.

The second gap is in how the test ends. It sets `_launcher->can = false`, opens the link a second time, and expects two addresses asked about, one launched, and a pale green notice beginning "Couldn't open ". Nothing follows. Suppose the screen kept the first negative answer and never asked again: the present checks would all still hold, although the user would be left with a dead link until the program restarted.

For the first gap I prefer another column in the existing data over a separate test function. The expectations are identical whichever way the link is opened, and a second function would have to copy the capture of standard output, the `onLaunch` hook and the notice checks. A boolean column, `clicked`, keeps a single body and gives three more rows, one for each control. The original three rows carry `true` and keep their names and their way of opening.

The way of opening without a click belongs in a helper beside `clickLink()`, returning a bool in the same manner so that the lambda can wrap either in `QVERIFY`. For the logo it sets the focus and sends Space, which is the standard key for pressing a Qt button. For a line of text it casts to `StyledLine`, makes sure that `linkText()` isn't empty, and calls `activateLink()`. A control that is neither a button nor a line with a link gives `false`, which is recorded as a failure instead of passing silently.

I considered sending Return to the text lines as well. `StyledLine` does override `keyPressEvent`, but its header doesn't say which keys it accepts, and a test should not settle that by guessing. `activateLink()` has a documented meaning, so I rest the new rows on it. The result is a precise claim: the line's own activation opens the link, whatever leads to that activation.

Take the `member` row as an example. Today its address comes from `AppConfig::registrationUrl()`, `printed` is true, and the link is found by probing with the pointer. The new row "member, activated directly" has the same address and the same `printed` value, but `clicked` is false, so the helper calls `activateLink()`. The text captured must again be the address followed by a newline, and it must already be there when the launcher is called. For "logo, Space on the button" the captured text must be empty, because `printed` is false.

The second gap needs a third opening in the same body, after `can` has been set back to true. Following the values through, the first opening gives 1 asked and 1 launched, the second gives 2 and 1, and the third must give 3 and 2. I compare the whole `launched` list with two copies of the address, which also rules out a wrong address on the later launch. A screen that remembered the refusal would fail here, because `launched` would still hold a single entry.

There is a trap in that third step. The notice about the link lies over the bottom of the window, and it stays for a second. The terms line is probably down there as well, and a row that works with the pointer may not see the hand through the notice. So the test first waits until `currentText()` is empty and the host is hidden, which `SnackbarHost` promises when there is nothing to show. This costs roughly a second per row, which I accept, because the alternative is a check that depends on where the notice happens to lie.

Waiting also makes the last checks stronger. While one notice is on show, a second would be queued and `_notices` would still count 1, so a wrong extra notice could go unseen. With the strip empty beforehand, a notice raised by the third opening would be shown at once. The count must therefore stay at 1 and `currentText()` must stay empty, which together say that a successful opening announces nothing.

The lambda's name has to follow its meaning. `click` would mislead once half the rows do no clicking, so it becomes `openLink`, and the calls to it change accordingly. The comment that speaks of "the second click" becomes false for the new rows too, and it should also say that the launcher's inability is temporary. The summary at the top says the screen is driven with keys and clicks, so it needs a sentence about the text links being opened through their own call.

None of the present expectations is loosened: the first two openings are still compared as before, now for six rows instead of three. No new include is needed, since `StyledLine`, `SnackbarHost` and `QToolButton` are already used here. What the rows should pin down is that the way of opening makes no difference to what is printed, asked, launched or announced, and that the launcher's answer counts for one opening alone.

@@ -5,7 +5,8 @@
  * throughout. A test sets the reply and its signal spies first, submits the form, then lets the
  * event loop run until a request or notice arrives. Notices are collected by a connection made in
  * init(), together with the colour they were shown in. Layout, drawing, fonts and accessibility
- * are checked on the same screen, mostly without any request.
+ * are checked on the same screen, mostly without any request. The links in lines of text are also
+ * opened through the line's own call, with neither key nor click.
  */
 #include "core/AppConfig.h"
 #include "net/LoginRequest.h"
@@ -66,6 +67,22 @@
     }
     // No probed point showed the hand; the caller turns this into a test failure.
     return false;
+}
+
+// Opens the logo's link or the one in a line of text without a mouse click.
+bool openWithoutClick(QWidget *control) {
+    if (auto *logo = qobject_cast<QToolButton *>(control)) {
+        // Space presses a button that has the focus, as for a user who got there with Tab.
+        logo->setFocus();
+        QTest::keyClick(logo, Qt::Key_Space);
+        return true;
+    }
+    auto *line = qobject_cast<StyledLine *>(control);
+    // Without a link there is nothing to open; the caller turns this into a test failure.
+    if (!line || line->linkText().isEmpty())
+        return false;
+    line->activateLink();
+    return true;
 }
 
 } // namespace
@@ -416,21 +433,32 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("logo") << "logo" << AppConfig::siteUrl() << false;
-        QTest::newRow("member") << "member" << AppConfig::registrationUrl() << true;
-        QTest::newRow("terms") << "terms" << AppConfig::termsUrl() << false;
+        // False where the link is opened without a mouse click; all else must come out the same.
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("logo") << "logo" << AppConfig::siteUrl() << false << true;
+        QTest::newRow("member") << "member" << AppConfig::registrationUrl() << true << true;
+        QTest::newRow("terms") << "terms" << AppConfig::termsUrl() << false << true;
+        QTest::newRow("logo, Space on the button")
+            << "logo" << AppConfig::siteUrl() << false << false;
+        QTest::newRow("member, activated directly")
+            << "member" << AppConfig::registrationUrl() << true << false;
+        QTest::newRow("terms, activated directly")
+            << "terms" << AppConfig::termsUrl() << false << false;
     }
     void linksOpenInTheBrowser() {
         QFETCH(QString, link);
         QFETCH(QString, url);
         QFETCH(bool, printed);
+        QFETCH(bool, clicked);
         QWidget *control = _login->findChild<QWidget *>(link);
         QVERIFY(control);
         // The logo is a button and can be clicked directly; the other two are lines of text whose
-        // link must be found first. A failed QVERIFY in here leaves only the lambda: the failure
-        // is recorded, but the test goes on.
-        const auto click = [control] {
-            if (auto *logo = qobject_cast<QToolButton *>(control))
+        // link must be found before it can be clicked. A failed QVERIFY in here leaves only the
+        // lambda: the failure is recorded, but the test goes on.
+        const auto openLink = [control, clicked] {
+            if (!clicked)
+                QVERIFY(openWithoutClick(control));
+            else if (auto *logo = qobject_cast<QToolButton *>(control))
                 logo->click();
             else
                 QVERIFY(clickLink(control));
@@ -446,7 +474,7 @@
             // Takes a copy of the output at the moment of launching, which proves that the address
             // is printed before the browser is asked to open, not after.
             _launcher->onLaunch = [&] { printedBeforeLaunch = capture.text(); };
-            click();
+            openLink();
             written = capture.text();
             // The hook refers to the capture, which is about to go out of scope, and must not
             // outlive it.
@@ -458,13 +486,13 @@
         QCOMPARE(_launcher->launched, QList<QUrl>{QUrl(url)});
         QVERIFY(_notices.isEmpty());
 
-        // From here the launcher reports that it can't open addresses. The second click is
+        // For a while the launcher reports that it can't open addresses. The second opening is
         // therefore asked about but not launched, making 2 asked and still 1 launched, while the
         // address is printed just as before.
         _launcher->can = false;
         {
             StdoutCapture capture;
-            click();
+            openLink();
             written = capture.text();
         }
         QCOMPARE(written, line);
@@ -473,6 +501,24 @@
         QTRY_COMPARE(_notices.size(), 1);
         QCOMPARE(_notices.first().text, "Couldn't open " + url);
         QCOMPARE(_notices.first().background, paleGreen);
+
+        // The launcher's answer holds for one opening only: once it can open addresses again, the
+        // link works again. The notice has to go first, as it lies over the bottom of the window
+        // and could keep the pointer from a link there.
+        const SnackbarHost &host = SnackbarHost::of(_login.get());
+        QTRY_VERIFY(host.currentText().isEmpty() && host.isHidden());
+        _launcher->can = true;
+        {
+            StdoutCapture capture;
+            openLink();
+            written = capture.text();
+        }
+        QCOMPARE(written, line);
+        QCOMPARE(_launcher->asked.size(), 3);
+        QCOMPARE(_launcher->launched, QList<QUrl>(2, QUrl(url)));
+        // The strip was empty, so another notice would have shown at once.
+        QCOMPARE(_notices.size(), 1);
+        QVERIFY(host.currentText().isEmpty());
     }
 
     // Resizes one window through several heights and then a large width. Layout settles in the
